bench_article_list prints each fill's ratio to its floor beside the goal of 2, but it ends with 0 however bad the ratio is, so a script cannot notice a slow article list without parsing the text. Please accept an optional limit as a third argument, a number above 0 such as 2.5. With a limit, the program should say which fill missed it, still print all the figures, and end with 1. A fill whose floor is 0 counts as missed. A limit that isn't such a number should end the program with 2 before measuring. Without a limit, output and exit status stay as they are.

The benchmark already works out the figure that matters. `ratio` divides the time of a fill by the time of its floor and prints the result next to "goal <= 2". It then returns nothing, and `main` finishes with `return 0`. A fill that takes 500 ms against a floor of 200 ms prints 2.50 and the process still reports success, so the goal is only checked when a person reads the output.

I don't want to turn the printed goal into a hard failure. Timings depend on the machine and its load, and anyone who runs the program today for its figures would suddenly get a failing exit status. The limit is therefore a separate, optional third argument after the article count and the number of runs. The text "goal <= 2" stays as the aim, and the limit is whatever the calling script is prepared to tolerate, which may well be looser.

The verdict belongs in `ratio`, because both times meet there. It takes the limit as a third parameter and returns whether the fill keeps to it, with 0 standing for no limit. I considered a file-level variable that remembers the worst ratio, which would leave the three calls alone, but a function that only seems to print would then quietly decide the exit status. A returned `bool` makes that visible in `main`. The two later calls have to stand on the left of `&&`, as in `ratio(...) && kept`. The other way round, a miss on the first fill would short-circuit the later calls and their ratios would not be printed.

With a limit of 2.5, the 500 ms fill over a 200 ms floor gives exactly 2.5 and passes, because the limit itself is allowed. At 520 ms the quotient is 2.6, so a line under the ratio says it is above the limit, and the program ends with 1 after the remaining fills have run. Under the present lines both cases end with 0. The comparison uses the exact quotient and not the two printed digits, so a quotient of 2.004 prints as 2.00 and still misses a limit of 2. That can look odd in the output, so the comment on the function says it.

A floor of 0 needs a decision of its own. Today it prints 0.00 to avoid the division, and a plain comparison of that 0.00 with the limit would pass. It can happen quite easily: `runs` comes from `atoi`, so a mistyped count becomes 0, and the median of no runs is 0. A check that measured nothing must not report success, so with a limit set this case counts as a miss and gets its own message. Without a limit it prints 0.00 as before.

Parsing the limit deserves more care than the two `atoi` calls next to it. If a typo turned into 0, it would silently switch the check off, which is the worst outcome for a script. Anything that is not a number above 0 is therefore refused with a message on stderr and exit status 2, which keeps a wrong call apart from a slow list. This happens before the `TemporaryShop` is created, so nobody waits for 100000 articles to be written first.

I also avoid `atof` for this. On Unix, `QApplication` sets the C locale from the environment, and under a German locale `atof` would stop at the point and read "2.5" as 2. `QString::toDouble` always reads the point as the decimal separator and reports through its flag whether the whole text was a number. It also accepts "nan", which is why the condition is written as `!(limit > 0)`: a NaN fails that comparison and is refused.

Timings themselves can't be pinned down in a test, but the exit status can. A very large limit with a small article count should end with 0, and a tiny one such as 0.0001 should end with 1 with all three ratios printed. A `runs` of 0 together with a limit should end with 1, while "abc", "0" and "-1" as the limit should end with 2. A call without the third argument should end with 0 and print none of the new messages.

@@ -5,7 +5,13 @@
 // the same query read alone with the rows' 17 texts built (no list), and
 // the ratio (goal: at most 2).
 //
-//   bench_article_list [articles] [runs]
+//   bench_article_list [articles] [runs] [limit]
+//
+// With a limit, a number above 0 such as 2.5, the program ends with 1 when the
+// ratio of a fill lies above it, so that a script can tell; all figures are
+// printed all the same. Without a limit the ratios do not change the exit
+// status. A limit that is no such number ends the program with 2 before
+// anything is measured.
 #include "app/articles/ArtikelListe.h"
 #include "app/articles/frmArtikel.h"
 #include "app/core/GlobalData.h"
@@ -64,9 +70,24 @@
 
 // Both times must be in the same unit: 300 against a floor of 200 prints 1.50. A floor of 0 prints
 // 0.00 instead of dividing by it.
-void ratio(double took, double floor)
+//
+// Returns whether the fill keeps to `limit`; a limit of 0 stands for none and is always kept. The
+// exact quotient is compared, not the printed digits: 2.004 prints 2.00 and misses a limit of 2. A
+// floor of 0 misses any limit, since a run that measured nothing must not pass.
+bool ratio(double took, double floor, double limit)
 {
     std::printf("  ratio to the floor: %.2f (goal <= 2)\n", floor > 0 ? took / floor : 0.0);
+    if (limit <= 0)
+        return true;
+    if (floor <= 0) {
+        std::printf("  limit missed: the floor is 0, there is no ratio\n");
+        return false;
+    }
+    if (took / floor > limit) {
+        std::printf("  limit missed: the ratio is above %g\n", limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +99,17 @@
     QApplication app(argc, argv);
     const int articles = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // 0 stands for no limit, so a given one has to be above it: a typing error must not switch the
+    // check off. QString reads "2.5" the same way under every locale, which atof does not.
+    double limit = 0.0;
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     const vtr::bench::TemporaryShop shop([&](Database &db) {
         QElapsedTimer t;
@@ -113,20 +145,21 @@
     QTreeWidgetItem *all = w->tvwGruppe->topLevelItem(0);
     const double fillAll = measure("list fill \"alle Warengruppen\"", runs, [&] { w->tvwGruppe_NodeClick(all); });
     std::printf("  rows listed: %d\n", w->lvwDetail->topLevelItemCount());
-    ratio(fillAll, floorAll);
+    // In the later fills ratio() stands before `&& kept`, so that it prints after a miss as well.
+    bool kept = ratio(fillAll, floorAll, limit);
     // The floor for this fill read "Gruppe 0", so the ratio holds only if the first child is that
     // group; the name printed with the row count shows which group was listed.
     const double fillGroup = measure("list fill one group", runs, [&] { w->tvwGruppe_NodeClick(all->child(0)); });
     std::printf("  rows listed: %d (%s)\n", w->lvwDetail->topLevelItemCount(), qPrintable(all->child(0)->text(0)));
-    ratio(fillGroup, floorGroup);
+    kept = ratio(fillGroup, floorGroup, limit) && kept;
     const double search = measure("search \"Beschreibung 99\"", runs, [&] {
         w->txtSearchText->setText(QStringLiteral("Beschreibung 99"));
         w->cmdSearch_Click();
     });
     std::printf("  hits: %d\n", w->lvwResult->topLevelItemCount());
-    ratio(search, floorSearch);
+    kept = ratio(search, floorSearch, limit) && kept;
     // The window goes while the application object and the shop still exist; both are locals that
     // end after it.
     delete w;
-    return 0;
+    return kept ? 0 : 1;
 }
